The road tests say that a note sent a second time gets "no protocol, no file", but they check only the exit code and the missing protocol line. A refused note could overwrite or damage the authorised recipient file and the tests would still pass. The same holds when the authority does not answer.

The tests should pin down that the recipient folder keeps exactly its earlier files, unchanged, after a refused repeat and after an unreachable authority. The refused repeat should also be covered through the component itself, including that the next note is still authorised.

The example program's test already sends note 77 twice. The second run is commented as "no protocol, no file, a failure", but the lines below that comment check only two of those three claims: the exit code is 1 and the output has no "Protocolo:". Nothing looks at the file. The unreachable-authority case after it has the same gap: it checks exit code 2 and the "EkroNFeException: " text, and it ignores the folder.

The file is what matters most to a host. By the time of the second run, the recipient folder holds the distribution file of an authorised note, with the DANFE beside it. If a refusal rewrote that file with the refused answer, the taxpayer would lose the only good copy. That is the regression I want these tests to catch.

Take note 77 as an example. Suppose the second run replaced the file named after its key with a version without a protocol, and still exited with 1. Under the present lines, `rc` is 1 and "Protocolo:" is not found, so the test passes. Under the new lines, the bytes differ from those read before the second run, so the test fails with "changed: " and the path of that file.

Checking that the file exists would not be enough. The repeated note has the same key, and the file name is built from the key, so a file of that name is there even if the second run overwrites it. I therefore take a snapshot of the folder before the second run and compare it afterwards. `Destinatarios` returns a map from path to bytes, and `ConferirIntactos` compares the folder with such a map.

I considered comparing the two maps in a single expectation. On failure, that would either print whole XML and PDF files or say nothing useful at all. Going through the entries lets each failure name one path, marked as missing, changed or new. The contents are compared inside `EXPECT_TRUE` for the same reason, so that the bytes never reach the output.

A snapshot check can also pass while proving nothing. If the folder path were wrong, both maps would be empty and would match. For that reason the program test first asserts that the snapshot contains `arquivo`, the path the first run printed. The walk is recursive, so a stray file in a subfolder also counts as new, and a folder that does not exist yet gives an empty map and no error. The image that `ConferirDanfe` makes beside the PDF does no harm, because the snapshot is taken after that call.

The output needs a check as well. A refused run must not announce a recipient file, so I also expect "Arquivo do destinatário:" to be absent, both for the refusal and for the unreachable authority. The snapshot for note 77 serves both cases: the refused repeat must leave the folder as it was, and note 78, which never reaches an authority, must add nothing to it. Adding a file for note 78 would be reported as "new: " with its path.

The program test covers only what the example host does with a refusal. The component deserves its own case, because other hosts call it directly and depend on `OnXmlDestinatario` to learn that a file was written. `Emitir` already records that event in `arquivo`, so an empty `arquivo` after the repeat shows that the event did not fire.

`Emitir` takes a number today and builds the sale itself through `Venda(aNumero)`. For a repeat I want to send the very same sale twice, and not two sales that merely share a number, because `Venda` probably takes the issue time from the clock. So the body of `Emitir` moves to a form that takes the sale, and the form that takes a number calls it with `Venda(aNumero)`. The present calls with a number keep their meaning. The batch id is now `aVenda.Numero`, which should hold the same text as `std::to_string(aNumero)` did.

The new case sends sale 51 through `EnviarNF` and `ConsultarRecibo`, then sends it again through `EnviarNFSincrono`. I choose that order because the program test uses it too: its first run has no `--sync` and its second run has it. I leave out the reverse order and a repeat by batch, since no check here establishes how the peer answers those.

For the repeat, the test expects the same key, a status other than "100", an empty `arquivo` and an untouched folder. I do not pin the exact refusal code. The lines here say that the authority refuses the note but not with which number, and a guessed code would tie this test to a detail of the peer. Expecting anything but "100" says what matters: the note is not authorised a second time.

Finally, the refusal should apply to that one note and should not leave the folder or the series unusable. The case therefore sends sale 52 into the same folder and expects status "100" and a recipient file with a different path. Both files then go through `ConferirArquivo`, so the first one is shown to be still valid after the refusal and after the next sale. `ConferirIntactos` is not used at that point, because sale 52 rightly adds a file. The only new header is `<map>`, and no check that exists today is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -133,25 +134,53 @@
     std::string chave, cStat, nProt, arquivo;
   };
 
+  // What the recipient folder under aPasta holds: the bytes of each file by its path.
+  static std::map<std::string, std::string> Destinatarios(const std::string& aPasta) {
+    std::map<std::string, std::string> arquivos;
+    const std::string pasta = aPasta + "XmlDestinatario/";
+    if (!fs::exists(pasta)) return arquivos;
+    for (const auto& e : fs::recursive_directory_iterator(pasta))
+      if (e.is_regular_file()) arquivos[e.path().string()] = ReadFileBytes(e.path().string());
+    return arquivos;
+  }
+
+  // The recipient folder still holds the files of aAntes, byte for byte, and no other.
+  static void ConferirIntactos(const std::string& aPasta, const std::map<std::string, std::string>& aAntes) {
+    const auto agora = Destinatarios(aPasta);
+    for (const auto& e : aAntes) {
+      const auto at = agora.find(e.first);
+      if (at == agora.end()) {
+        ADD_FAILURE() << "missing: " << e.first;
+      } else {
+        EXPECT_TRUE(at->second == e.second) << "changed: " << e.first;
+      }
+    }
+    for (const auto& e : agora) EXPECT_EQ(aAntes.count(e.first), 1u) << "new: " << e.first;
+  }
+
+  TEmissao Emitir(const std::string& aPasta, int aNumero, bool aSincrono) {
+    return Emitir(aPasta, Venda(aNumero), aSincrono);
+  }
+
   // The whole road of one sale: Salvar, AssinarNota, EnviarNF and
   // ConsultarRecibo (or EnviarNFSincrono).
-  TEmissao Emitir(const std::string& aPasta, int aNumero, bool aSincrono) {
+  TEmissao Emitir(const std::string& aPasta, const exemplo::TVenda& aVenda, bool aSincrono) {
     TkroNFe nfe;
     Configurar(nfe, aPasta);
     TEmissao r;
     nfe.OnXmlDestinatario = [&](const std::string& aArquivo) { r.arquivo = aArquivo; };
     TkroNFeDataSets ds;
     ds.SetXMLDicionario(nfe.DiretorioTemplates() + "Conversor/NFeDataSets.xml");
-    exemplo::PreencherVenda(ds, Venda(aNumero));
+    exemplo::PreencherVenda(ds, aVenda);
     ds.Salvar();
     r.chave = Chave(ds.LoteNFe()[0]);
     std::string assinada = nfe.AssinarNota(ds.LoteNFe().Text());
     std::string resposta;
     if (aSincrono) {
-      resposta = nfe.EnviarNFSincrono(std::to_string(aNumero), assinada, false);
+      resposta = nfe.EnviarNFSincrono(aVenda.Numero, assinada, false);
     } else {
       std::string recibo =
-          Texto(nfe.EnviarNF(std::to_string(aNumero), assinada, false), "//*[local-name()='nRec']");
+          Texto(nfe.EnviarNF(aVenda.Numero, assinada, false), "//*[local-name()='nRec']");
       EXPECT_EQ(recibo.size(), 15u);
       resposta = nfe.ConsultarRecibo(recibo);
     }
@@ -206,6 +235,32 @@
     EXPECT_EQ(Texto(proc, "//*[local-name()='ICMSTot']/*[local-name()='vNF']"), "1094.50");
     EXPECT_EQ(Texto(proc, "//*[local-name()='ICMSTot']/*[local-name()='vICMS']"), "131.34");
   }
+}
+
+// The very same sale sent twice: the authority refuses the second, and the
+// recipient file of the first stays as it was.
+TEST_F(RoadTest, ANoteSentAgainIsRefusedAndItsRecipientFileIsKept) {
+  const std::string pasta = Dir() + "repetida/";
+  const exemplo::TVenda venda = Venda(51);
+  TEmissao primeira = Emitir(pasta, venda, false);
+  ASSERT_EQ(primeira.cStat, "100");
+  ASSERT_TRUE(FileExists(primeira.arquivo)) << primeira.arquivo;
+  const auto antes = Destinatarios(pasta);
+  ASSERT_FALSE(antes.empty());
+
+  TEmissao segunda = Emitir(pasta, venda, true);
+  EXPECT_EQ(segunda.chave, primeira.chave);
+  EXPECT_NE(segunda.cStat, "100");
+  EXPECT_EQ(segunda.arquivo, "");  // OnXmlDestinatario did not fire
+  ConferirIntactos(pasta, antes);
+
+  // The refusal is of that note alone: the next one is authorised into the same folder.
+  TEmissao outra = Emitir(pasta, Venda(52), true);
+  EXPECT_EQ(outra.cStat, "100");
+  EXPECT_NE(outra.arquivo, primeira.arquivo);
+  ASSERT_TRUE(FileExists(outra.arquivo)) << outra.arquivo;
+  ConferirArquivo(outra.arquivo);
+  ConferirArquivo(primeira.arquivo);
 }
 
 // The program itself, as the launcher runs it.
@@ -235,10 +290,15 @@
   EXPECT_NE(out.find("DANFE: " + danfe), std::string::npos) << out;
   ConferirDanfe(danfe, chave);
 
-  // The same note again is refused by the authority: no protocol, no file, a failure.
+  // The same note again is refused by the authority: no protocol, no file, a failure;
+  // the files of the authorised note stay as they were.
+  const auto antes = Destinatarios(Dir() + "run/");
+  ASSERT_EQ(antes.count(arquivo), 1u) << arquivo;
   out = Sh(base + " --servidores " + Dir() + "servidores.ini --sync", &rc);
   EXPECT_EQ(rc, 1) << out;
   EXPECT_EQ(out.find("Protocolo:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Arquivo do destinatário:"), std::string::npos) << out;
+  ConferirIntactos(Dir() + "run/", antes);
 
   // An authority nobody answers for: the library's failure, and a failed exit.
   std::string ini = ReadFileBytes(Dir() + "servidores.ini");
@@ -247,6 +307,8 @@
   out = Sh(base + " --numero 78 --servidores " + Dir() + "longe.ini", &rc);
   EXPECT_EQ(rc, 2) << out;
   EXPECT_NE(out.find("EkroNFeException: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("Arquivo do destinatário:"), std::string::npos) << out;
+  ConferirIntactos(Dir() + "run/", antes);
 }
 
 // The same program configured by an nfeConfig.ini; the command line still
